The texts that quoted, visible and oneLine produce treat every byte from 0x80 up as printable. A value that is not valid UTF-8 therefore reaches the output as raw bytes that a reader cannot identify. The limit of quoted can also cut a multi-byte character in half just before the "...". Please write each byte that is not part of well-formed UTF-8 as \xNN in all three, and have quoted leave out a character that does not fit the limit completely. The limit still counts bytes of the unescaped text, and well-formed text within the limit stays as it is.

The three functions walk over the text one char at a time, and each decides about a byte without looking at its neighbours. In appendVisible and in oneLine, only bytes below 0x20 and the byte 0x7f are written as \xNN. Everything else is appended unchanged, and the comment in appendVisible says that this is meant to let UTF-8 bytes through. The test cannot tell a byte that belongs to a UTF-8 character from one that does not.

This matters because these texts exist to make odd input readable. If a record or a trace holds a byte in some older single-byte encoding, the message about it contains a raw byte. A terminal then typically shows a placeholder or nothing, so the reader cannot learn which byte was there. A control byte in the same place would be spelled out, so the useful notation already exists and is simply not applied.

The second problem is in quoted, where shown counts bytes and the loop stops as soon as it equals limit. That position can lie inside a multi-byte character. The output then ends with the first part of a character followed by "...", so quoted itself turns well-formed input into malformed output. Callers do pass limits: the message for a bad SO record uses 60 and the one for a fault kind uses 40.

Both problems have the same cause, namely that the unit of work is a byte where it should be a character. utf8Length already answers the needed question: it returns the length of the well-formed sequence at a position, or 0. I want the terminal texts to use that function instead of a second, weaker check. Otherwise two places in the program could disagree about what valid UTF-8 is.

utf8Length is defined further down than the helpers that now need it. I can move the whole function up or declare it early. I prefer a declaration in the first unnamed namespace, because both unnamed namespaces in this file are the same one and the definition can stay where it is. Its comment should also say that code is meaningful only when the result is not 0, since the new helper relies on checking the length first.

The shared step becomes appendCharacter, which takes the text and a position, appends one character and returns the number of bytes it has consumed. When utf8Length gives 0, or the character is a control byte, it writes a single \xNN and returns 1. Otherwise it appends the whole sequence. appendVisible keeps its special cases for line feed, carriage return and tab, and leaves the rest to appendCharacter. oneLine does the same after its own rule that these three characters become a space. That way the condition on 0x20 and 0x7f stands once for these texts instead of twice.

Consuming only one byte after a failure is deliberate. The next byte may start a perfectly good character, and skipping more would hide it. A euro sign that lacks its last byte, so the two bytes 0xe2 and 0x82, comes out as \xe2\x82, which tells the reader exactly what was there. I do not want U+FFFD here, although xmlEscape uses it for invalid input, because it would discard the byte value that makes the message useful.

For quoted, I need the length before anything is appended, so it asks utf8Length itself and counts a malformed byte as one. The check is then length > limit - at. The subtraction cannot wrap, because at starts at 0 and only advances by a length that has just been found to fit, so at never exceeds limit. With the default SIZE_MAX the difference stays far larger than any character. When at equals limit and text remains, the difference is 0 and the "..." follows, as it does today. A text of exactly limit bytes still ends without it.

Take quoted with limit 3 on the five bytes a, b, 0xc3, 0xa4, c, where the middle two form an a with diaeresis. Today the output between the quotes is ab, then the lone byte 0xc3, then "...". With the new check, the character needs 2 bytes while only 1 is left, so the output is ab followed by "...". With limit 4 the character fits, and both versions show it whole before the "...". The header promises at most limit bytes, so showing up to three bytes fewer stays within that promise.

For visible, take the three bytes T, 0xfc, r, as a Latin-1 source would write them. Today they come out unchanged, with the raw 0xfc in the middle. Afterwards the result is the text T\xfcr, six visible characters. The same word in UTF-8 uses the bytes 0xc3 0xbc and passes through unchanged in both cases. oneLine gives the same results for both inputs, since neither contains a line break or a tab.

Some callers put these texts into something other than a terminal line. The JUnit writer uses visible for values, and the state chart title uses oneLine; both results probably pass through xmlEscape afterwards. An invalid byte that ends up there as U+FFFD today would then appear as \xNN. I consider that an improvement, because the report names the byte and agrees with the terminal output. The signatures stay as they are, so no caller has to change.

Tests should pin down a stray byte in each of the three functions, a truncated sequence at the end of a text, and a well-formed character that stays intact. For quoted, they should cover a limit inside a character, a limit directly after it, a text of exactly limit bytes and a limit of 0 on a non-empty text. A text with a line feed, a tab, a backslash and a quote is also worth checking, because those escapes must come out as before.

@@ -66,6 +66,9 @@
 
 namespace {
 
+// Defined further down, next to xmlEscape; the texts for the terminal need it as well.
+size_t utf8Length(std::string_view text, size_t at, uint32_t &code);
+
 void appendByteEscape(std::string &out, unsigned char c)
 {
     char buffer[8];
@@ -74,23 +77,32 @@
     out += buffer;
 }
 
-// One byte of a value as a reader can see it: line ends and tabs as their C
-// escapes, other control bytes as \xNN.
-void appendVisible(std::string &out, char ch)
-{
-    // As unsigned char, bytes from 0x80 up compare as large values, so UTF-8 bytes pass through
-    // unchanged instead of being escaped.
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+// Appends the character at text[at] and returns how many bytes of text it takes. Control bytes and
+// bytes that are not part of well-formed UTF-8 are written as \xNN.
+size_t appendCharacter(std::string &out, std::string_view text, size_t at)
+{
+    uint32_t code = 0;
+    size_t length = utf8Length(text, at, code);
+    // Only one byte is taken here, so that the next byte can start a well-formed sequence. The
+    // first two bytes of a three-byte character, E2 82, therefore give "\xe2\x82".
+    if (length == 0 || code < 0x20 || code == 0x7f) {
+        appendByteEscape(out, static_cast<unsigned char>(text[at]));
+        return 1;
+    }
+    out.append(text.substr(at, length));
+    return length;
+}
+
+// Like appendCharacter, but with line ends and tabs as their C escapes.
+size_t appendVisible(std::string &out, std::string_view text, size_t at)
+{
+    switch (text[at]) {
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default:
-        if (c < 0x20 || c == 0x7f)
-            appendByteEscape(out, c);
-        else
-            out += ch;
-    }
+    default: return appendCharacter(out, text, at);
+    }
+    return 1;
 }
 
 } // namespace
@@ -98,18 +110,23 @@
 std::string quoted(std::string_view text, size_t limit)
 {
     std::string out = "\"";
-    size_t shown = 0;
-    for (char ch : text) {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        size_t length = utf8Length(text, at, code);
+        // A byte outside well-formed UTF-8 counts as a character of its own.
+        if (length == 0)
+            length = 1;
         // The limit counts bytes of text before escaping. With limit 3, "abcdef" shows "abc..."
-        // and the loop stops. A text of exactly limit bytes ends without "...". The default
-        // SIZE_MAX is never reached.
-        if (shown++ == limit) {
+        // and the loop stops. A character that fits only in part is left out whole. A text of
+        // exactly limit bytes ends without "...". at never exceeds limit, because it only moves
+        // past characters that fit, so the subtraction cannot wrap.
+        if (length > limit - at) {
             out += "...";
             break;
         }
-        if (ch == '\\' || ch == '"')
+        if (text[at] == '\\' || text[at] == '"')
             out += '\\';
-        appendVisible(out, ch);
+        at += appendVisible(out, text, at);
     }
     out += '"';
     return out;
@@ -118,16 +135,16 @@
 std::string oneLine(std::string_view text)
 {
     std::string out;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < text.size();) {
+        char ch = text[at];
         // Unlike visible, line breaks and tabs become a single space, so the result always stays
         // on one line.
-        if (c == '\n' || c == '\r' || c == '\t')
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
             out += ' ';
-        else if (c < 0x20 || c == 0x7f)
-            appendByteEscape(out, c);
-        else
-            out += ch;
+            at++;
+        } else {
+            at += appendCharacter(out, text, at);
+        }
     }
     return out;
 }
@@ -145,14 +162,15 @@
 std::string visible(std::string_view text)
 {
     std::string out;
-    for (char ch : text)
-        appendVisible(out, ch);
+    for (size_t at = 0; at < text.size();)
+        at += appendVisible(out, text, at);
     return out;
 }
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at], or 0.
+// Length of the well-formed UTF-8 sequence at text[at], or 0. code is the decoded character only
+// when the result is not 0.
 size_t utf8Length(std::string_view text, size_t at, uint32_t &code)
 {
     // Callers must pass at < text.size(). The first byte gives the sequence length and its payload
